When the fuzz differential check loads a text source, the step that takes words and compares them with the model is written out twice: once for the single word before a reload, once for the full read. Have that logic stated once, so both comparisons stay in step, with identical fault descriptions.

In the loop of CheckSources, a source is loaded, words are taken with Take, a fault from Take is returned behind the source's name, and the words are compared with the expected list. When c.switchAfterOneWord is set, this sequence first runs with a limit of one word against expectedFirst. It then runs for every case with SIZE_MAX against model. The two copies differ only in the stop count, the expected list and the label in the message, "first word " or "words ". Someone who sharpens the comparison or rewords the description in one copy can easily miss the other, and the two stages would then judge or report differently.

I move the taking and comparing into a function, CheckWords, that receives the parser, the limit, the stop count, the label and the expected words. It returns the description without the source's name, and the loop adds the name and ": " in front. Both kinds of fault already begin with that prefix, so a single return for each stage covers them. A lambda inside the loop would also work, but it would capture the parser and the source and make the loop body longer. I leave source.load(parser) in the loop, because the reload between the two stages is what the comment there explains, and it should stay easy to see.

The descriptions must come out exactly as they do now. Take a source named "file", a model of {"a", "b"} and a parser that gives {"a", "c"} on the full read. Today the result is "file: words ", then Shown of {"a", "c"}, then ", the model's ", then Shown of {"a", "b"}. With CheckWords, everything from "words " onwards comes from the function and "file: " comes from the loop, so the joined text is the same. If the one-word stage gives {"x"} where {"a"} is expected, the text begins "file: first word " both before and after.

The order of the checks matters too. A fault from Take still wins over a mismatch, because CheckWords returns it before it compares anything. An empty expected list needs no special case: if no words are taken, the two vectors are equal and the result is nullopt. The fuzz target and the replay program only test whether CheckInput returns a fault, so neither needs to change. Replaying the corpus should still pass, and a deliberately wrong expected list in each stage would confirm both messages.

@@ -25,6 +25,16 @@
 using lexmill::TLexmill;
 using lexmill_test::Config;
 using lexmill_test::Escaped;
+
+// Takes the words of a source just loaded, at most `stopAfter`, and compares them with
+// `expected`; `label` says in the description which words they are.
+std::optional<std::string> CheckWords(TLexmill& parser, std::size_t limit, std::size_t stopAfter,
+                                      const char* label, const Words& expected) {
+  Words words;
+  if (auto fault = Take(parser, limit, stopAfter, words)) return fault;
+  if (words == expected) return std::nullopt;
+  return label + Shown(words) + ", the model's " + Shown(expected);
+}
 
 std::optional<std::string> CheckSources(const Case& c, const std::vector<std::string>& model) {
   StreamLog log;
@@ -62,19 +72,12 @@
     // first load would show as wrong words in the second.
     if (c.switchAfterOneWord) {
       source.load(parser);
-      std::vector<std::string> first;
-      if (auto fault = Take(parser, limit, 1, first))
+      if (auto fault = CheckWords(parser, limit, 1, "first word ", expectedFirst))
         return std::string(source.name) + ": " + *fault;
-      if (first != expectedFirst)
-        return std::string(source.name) + ": first word " + Shown(first) + ", the model's " +
-               Shown(expectedFirst);
     }
     source.load(parser);
-    std::vector<std::string> words;
-    if (auto fault = Take(parser, limit, SIZE_MAX, words))
+    if (auto fault = CheckWords(parser, limit, SIZE_MAX, "words ", model))
       return std::string(source.name) + ": " + *fault;
-    if (words != model)
-      return std::string(source.name) + ": words " + Shown(words) + ", the model's " + Shown(model);
   }
   return std::nullopt;
 }
